The count and caption labels do not fit the text they stand beside. When the surrounding font is sized in pixels, labels are drawn at a fixed 8 points, however large that text is. Counts also ignore a bold or italic surrounding font, and a count next to words such as "Clean" can sit on a slightly different baseline.

Labels should be a little smaller than the surrounding text in either unit, counts should share its weight and slant, and counts and words in a row should share one baseline. Sizes for fonts set in points must stay as they are.

A label piece is drawn in one of two faces: words take captionFont, which starts as a copy of the base font, and everything else takes countFont, which starts as the system's fixed font. Both are meant to read as a smaller companion of the text in base. That holds for an ordinary upright font sized in points, and it fails in three ways once base or the two faces depart from that.

The first failure is the size. Both functions compute base.pointSizeF() - 1.5 when pointSizeF() is positive and fall back to 8 otherwise. A QFont sized with setPixelSize() reports a negative pointSizeF(), so the fallback is taken for every such font. The constant has no relation to the actual size, although base.pixelSize() holds it.

Take a base of 20 pixels. Today both faces come out at 8 points, which on a 96 DPI screen is a little under 11 pixels, about half the height of the text beside them. A base of 10 pixels gives the same 8 points, so there the caption is larger than its base. With the new sizing, 20 pixels give 17 and 10 pixels give 8 pixels. A 13-point base gives 11.5 points before and after.

For pixels I have to choose between a step and a ratio. Subtracting a fixed number of pixels would mirror the point rule, but 1.5 points is 1.5 pixels at 72 DPI and 2 at 96 DPI, and these static functions know nothing of the screen. A ratio avoids that question. I take it from the 13-point example already in the comment, so captionShare is (13 - 1.5) / 13, or about 0.885. Converting the pixel size to points through QFontInfo is another possibility, but it would bring back the same dependence on resolution and change the unit the caller chose.

setPixelSize() takes an int, so the result needs rounding. I round down, because rounding to nearest would give a 4-pixel base a 4-pixel caption, while rounding down gives 3. The one case where the caption cannot be smaller is a base of 1 pixel, where the product truncates to 0. Qt refuses a pixel size of 0, so std::max holds it at 1. The point branch keeps its arithmetic exactly, including for tiny bases, since point sizes are not what is wrong here.

The second failure is emphasis. captionFont copies base and therefore inherits bold and italic, whereas countFont takes only the size from it. In a bold base, "Clean" is bold and a count beside it is regular. I copy weight() and style() onto the fixed font. I also clear its style name first, because Qt lets a style name override the weight, and some systems may well supply one with their fixed font.

I considered building the count face the other way round, as the caption face with its family replaced by the fixed family. That is shorter, but it would carry along the style name of base, which need not exist in the fixed family, and it would lose whatever hints the system font has for finding a monospaced match. Starting from the system font and adding two attributes keeps the face reliably monospaced, which is the reason for using it for counts. A side effect is that a system fixed font configured as bold now follows a regular base, which is the consistent result.

The third failure is the baseline. layout() centres each rect by the piece's height, and paint() centres the text in that rect, so the baseline depends on each face's own ascent and descent. Suppose the count face has an ascent of 10 and a descent of 3, the caption face has 12 and 3, and the band is 20 high from 0. The count's rect starts at 3.5 and its baseline is at 13.5. The words' rect starts at 2.5 and their baseline is at 14.5. The two texts are one unit apart although both are centred correctly.

I fix this in paint() and leave the rects alone. Moving the rects in layout() would push capsules off the middle of the band, and the header documents the pieces as vertically centred. paint() receives base, so it can work out both faces without knowing its neighbours. The distance from the middle of the line to the baseline is (ascent - descent) / 2, which is 3.5 for the count face above and 4.5 for the caption face. The text rect moves by the difference, 1, and the count's baseline lands at 14.5, level with the words.

The caption face is the better reference than the count face, because it has the family of the base font and so probably matches the other text in the row. It also makes the shift exactly 0 for words, whose drawing therefore does not move. In a capsule the background is still filled in the unshifted rect, and only the count inside it moves. With ordinary faces the shift should be about a pixel or less. Translating the rect and keeping Qt::AlignCenter also leaves the horizontal centring to the same call as today.

The signatures stay the same, so callers need no change. The label row measures and paints with its own font(), and the sidebar delegate derives its caption and count fonts from option.font, so both get the new faces for measuring and drawing alike. What they will notice is that pixel-sized fonts give different row heights and widths, and that bold or italic bases may give different count widths. I still have to check that the delegate does not set a weight of its own on the count font in a way that conflicts with this.

Tests should pin the sizes first: a 13-point base gives 11.5 points from both functions, a 20-pixel base gives a pixelSize() of 17 from both, and a 1-pixel base gives 1. Next, countFont of a bold italic base should report that weight and style. The baseline is harder to assert without depending on installed fonts. One workable check renders a words piece and confirms that its text does not move, and then compares the bottom row of ink of a count such as "1" with that of a word without descenders, allowing a pixel for antialiasing.

@@ -2,6 +2,9 @@
  * Works out one label piece's colour, face and size and draws it, and lays a list of pieces out
  * side by side. size() is the single measure behind layout(), width() and the rect paint() is
  * handed, so a row's width, each piece's place and what is drawn there agree.
+ *
+ * Both faces follow the font of the text beside the piece in size, weight and slant, and paint()
+ * sets them on one baseline, so counts and words read as one line.
  */
 #include "RavlenSourceControlApp/UI/Shared/LabelPiece.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace rsc {
 
 namespace {
@@ -19,6 +24,42 @@
 // Added on each side in size(): text 40×14 in a capsule becomes 52×16.
 constexpr qreal capsuleInsetX = 6;
 constexpr qreal capsuleInsetY = 1;
+
+// How much smaller than its base a caption face is. A base sized in points loses 1.5 of them, so
+// 13 points give 11.5. A base sized in pixels keeps the share that 13 points keep, since the
+// number of pixels in 1.5 points depends on the screen.
+constexpr qreal captionStep = 1.5;
+constexpr qreal captionShare = (13 - captionStep) / 13;
+
+// Sizes `font` as a caption beside text in `base`, in the unit `base` is sized in.
+void setCaptionSize(QFont &font, const QFont &base)
+{
+    // pointSizeF() is negative for a font sized in pixels.
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() - captionStep);
+        return;
+    }
+    // Rounded down, so that small captions are still smaller than their base: 20 pixels give 17
+    // and 4 give 3. A size of 0 is refused by setPixelSize(), so 1 pixel stays 1.
+    font.setPixelSize(std::max(1, int(base.pixelSize() * captionShare)));
+}
+
+// Gives `font` the weight and slant of `base`.
+void setEmphasis(QFont &font, const QFont &base)
+{
+    // A style name, where the system's font carries one, could override both.
+    font.setStyleName(QString());
+    font.setWeight(base.weight());
+    font.setStyle(base.style());
+}
+
+// How far the baseline of `face` lies below the middle of its line: 3.5 for an ascent of 10 and a
+// descent of 3.
+qreal baselineDrop(const QFont &face)
+{
+    const QFontMetricsF metrics(face);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
 
 } // namespace
 
@@ -43,24 +84,27 @@
 
 QFont LabelPiece::countFont(const QFont &base)
 {
+    // Only the family is the system's own choice; size, weight and slant come from `base`, as they
+    // do for the caption face.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // pointSizeF() is negative for a font sized in pixels, so such a base gets a fixed 8 points; a
-    // 13-point base gives 11.5.
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() - 1.5 : 8);
+    setCaptionSize(font, base);
+    setEmphasis(font, base);
     return font;
 }
 
 QFont LabelPiece::captionFont(const QFont &base)
 {
+    // The copy already has the weight and slant of `base`.
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() - 1.5 : 8);
+    setCaptionSize(font, base);
     return font;
 }
 
 QFont LabelPiece::font(const QFont &base) const
 {
     // Pieces marked as words take the proportional caption face; the rest take the monospaced
-    // count face.
+    // count face. Both have the same nominal size, weight and slant, but their ascents and
+    // descents may differ.
     return words ? captionFont(base) : countFont(base);
 }
 
@@ -82,7 +126,9 @@
     qreal x = left;
     for (const LabelPiece &piece : pieces) {
         const QSizeF size = piece.size(base);
-        // Centred across `height`: a 16-high piece in a 20-high band starts 2 below `top`.
+        // Centred across `height`: a 16-high piece in a 20-high band starts 2 below `top`. This
+        // places the rects, and with them the capsules; paint() evens out the baselines of the
+        // two faces within them.
         rects.append(QRectF(QPointF(x, top + (height - size.height()) / 2), size));
         x += size.width() + spacing;
     }
@@ -115,9 +161,15 @@
         shape.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
         painter.fillPath(shape, fill);
     }
-    painter.setFont(font(base));
+    const QFont face = font(base);
+    // Centring places a face by its own ascent and descent, which would leave a count and the
+    // words beside it on two baselines. The text moves to the baseline that centring gives the
+    // caption face: words stay where they are, counts move level with them, and the capsule
+    // keeps to `rect`.
+    const qreal shift = baselineDrop(captionFont(base)) - baselineDrop(face);
+    painter.setFont(face);
     painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect.translated(0, shift), Qt::AlignCenter, text);
     painter.restore();
 }
 
